The start and stop tests cover single steps of the tracker's lifecycle, but hardly what follows them. Please cover what a stop cancels after the first device read failed, after the null callback was turned away, and after the active-device subscription was refused. Also pin down that a stop before the first evaluation leads to no done call, and that changes to the devices after a stop cause no further calls. A new start after a stop should be covered for a normal run, a failed first read and a refused subscription. Tracker behaviour stays as it is.

The tests here take the lifecycle one step at a time. One test compares the calls of a complete start, another the calls of a stop, and the failure cases check what a start returns and logs. They say little about the step after that: what a stop does once a start has gone wrong, and whether the tracker can be started again. Those transitions are where stale state in a module with global variables would show up.

The need comes from how `tracker.h` describes the two functions. `online_tracker_stop` promises to release every record and the active-device subscription, and to be safe at any time, also without a start. The current checks cover a stop after a successful start and a stop without one. The states in between, where a start only got part of the way, are not checked for what the stop actually calls.

The fixture does not fill this gap. Its `TearDown` calls `online_tracker_stop` after each test, and the base fixture then checks the simulator's accounting, so a leaked subscription would probably be noticed there. That check says nothing about which calls the stop makes, and no start comes after it within the same test. An explicit comparison of `events()` right after the stop names the missing or extra call directly.

The failed first read is the most interesting partial state. `FailedFirstReadStillStartsAndLaterReconciles` shows that such a start still counts as started. A stop at that point should therefore make exactly one call, `switching_event_unsubscribe(0)`, because no device is tracked but the active-device subscription exists. The present test goes on to repair the list instead, so this state is never stopped under observation. I give it its own test, because stopping inside the existing one would cut off the recovery it is about.

The other two failures should leave nothing behind for a stop to cancel. With a null callback, the only event is the error line, so no subscription is made. With a refused subscription, the call is made but yields no subscription to cancel. In both cases a stop should give `Lines{}`. I add that to the two existing tests, because each has already set up exactly the state in question and the extra check takes only a few lines.

For the refused subscription I go one step further and call `netd_sim::clear_failures()` before starting again. The device `eth0` is in the model from the beginning of that test, so the second start should return 1 and `tracked()` should be `Lines{"eth0"}`. This shows that a refused subscription does not block a later attempt. I do not do the same for the null callback, because that start is turned away before it touches the service.

Take the failed read as a worked example. `net_device_switching_get_active_devices` fails with code -2 on its first call, with `eth0` in the model. Today the test checks the error line and the empty list, and later adds `eth1` to trigger a second read. In the new test, `clear_events()` comes right after the start, and the stop must then give the single line `switching_event_unsubscribe(0)`. The following start returns 1, and because `.nth = 1` limits the failure to the first read, `tracked()` gives `eth0`.

The normal restart belongs at the end of `StartCreatesRecordWithEverySubscription`. That test already holds the whole `expected` list for a first start, and a second start over the same model should produce the same list. Today the test ends with `done_calls` at 1. With the restart, the tracker stops, the events are cleared, `online_tracker_start(count_done)` must return 1, `events()` must equal `expected` again, and after another `flush()` the counter must read 2. A separate test would need the long list a second time or a helper that moves it away from the comments explaining its order.

The restart must call `online_tracker_start` directly and not the fixture's `start`. That helper adds its devices to the model and calls `start_service`, and the simulator reports a second `net_init` without a `net_deinit` as a problem. The service keeps running across the tracker's stop, so only the tracker has to start again.

Evaluation timing needs care as well. `evaluate_online` is an idle callback, so a start with a ready device leaves the verdict to the main loop. If the tracker stops before the loop runs, there are two acceptable outcomes: the idle callback is dropped, or it runs and finds no tracked device. Neither calls the done callback, so the new test checks only that `done_calls` stays 0 after `flush()`. I do not check the log there, because whether a pending evaluation still logs a verdict is not something this test should fix.

The opposite case is a stop after the evaluation has run. I let the first verdict arrive, so that `done_calls` is 1 and nothing is pending, and then stop and clear the events. After that I remove the IPv6 addresses of `eth0` and add a ready `eth1`. Changes of this kind would notify the address subscription and the active-device subscription if either were still alive. Comparing `events()` with `Lines{}` after `flush()` catches any read or log line, which is stricter than checking only that no device is tracked.

The call that cancels the active-device subscription is now needed in two tests. I give it the name `ACTIVE_DEVICE_UNSUBSCRIBE` next to the tests and use it in `StopReleasesCompleteRecordInOrder` as well. Its value is the same `journal_call` expression as today, so that comparison keeps its strength. The fixture header holds lists that other tracker tests may share, but this line matters to the start and stop tests, so I keep it local.

Every expectation rests on the documented contract of the tracker and the simulator, or on checks these tests already make. No existing check is removed or loosened. The comment at the top of the file also has to mention the restart and the stop after a failure, since it lists what the tests cover. The new cases still have to be run against the tracker, and the restart comparison is the one I would look at first, because it covers the most calls.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The tracker's start and stop against the simulated service: what a start
-// subscribes to and creates, what a stop releases and in which order, and
-// the ways a start fails.
+// subscribes to and creates, what a stop releases and in which order, the
+// ways a start fails and what a stop finds after them, and a new start
+// after a stop.
 #include "tracker/evaluation.h"
 #include "tracker_fixture.h"
 
 namespace {
+
+// The last call of every stop that follows a start which subscribed; the only one when no device
+// is tracked.
+const std::string ACTIVE_DEVICE_UNSUBSCRIBE = journal_call("switching_event_unsubscribe", NETD_EVENT_NONE);
 
 // Events are compared as one whole list, so an extra, missing or reordered call fails the test.
 // The device's own releases come first and the unsubscribe from the active-device event comes
@@ -18,7 +23,7 @@
     clear_events();
     online_tracker_stop();
     Lines expected = COMPLETE_RELEASE;
-    expected.push_back(journal_call("switching_event_unsubscribe", NETD_EVENT_NONE));
+    expected.push_back(ACTIVE_DEVICE_UNSUBSCRIBE);
     EXPECT_EQ(events(), expected);
     EXPECT_EQ(tracked_devices, nullptr);
 
@@ -26,6 +31,32 @@
     clear_events();
     online_tracker_stop();
     EXPECT_EQ(events(), Lines{});
+}
+
+// The start leaves its evaluation to the loop. Whether the stop drops it or it still runs, it has
+// no tracked device to find online.
+TEST_F(TrackerTest, StopBeforeEvaluationNeverReportsDone)
+{
+    start({ready("eth0")});
+    online_tracker_stop();
+    netd_sim::flush();
+    EXPECT_EQ(done_calls, 0);
+}
+
+TEST_F(TrackerTest, ChangesAfterStopAreNotFollowed)
+{
+    start({ready("eth0")});
+    netd_sim::flush();
+    ASSERT_EQ(done_calls, 1);
+    online_tracker_stop();
+    clear_events();
+    // One change for the record's own subscriptions, one for the active-device subscription.
+    netd_sim::change("eth0", [](netd_sim::Device &device) { device.ipv6_addresses.clear(); });
+    netd_sim::add_device(ready("eth1"));
+    netd_sim::flush();
+    EXPECT_EQ(events(), Lines{});
+    EXPECT_EQ(tracked(), Lines{});
+    EXPECT_EQ(done_calls, 1);
 }
 
 TEST_F(TrackerTest, StopWithoutStartDoesNothing)
@@ -70,6 +101,15 @@
     EXPECT_EQ(done_calls, 0); // the evaluation runs from the loop
     netd_sim::flush();
     EXPECT_EQ(done_calls, 1);
+
+    // A start after a stop makes the same calls again and reports once more: nothing of the first
+    // run is left over. The service itself keeps running in between.
+    online_tracker_stop();
+    clear_events();
+    EXPECT_EQ(online_tracker_start(count_done), 1);
+    EXPECT_EQ(events(), expected);
+    netd_sim::flush();
+    EXPECT_EQ(done_calls, 2);
 }
 
 TEST_F(TrackerTest, FailedFirstReadStillStartsAndLaterReconciles)
@@ -91,6 +131,19 @@
     EXPECT_EQ(done_calls, 1);
 }
 
+TEST_F(TrackerTest, StopAfterFailedFirstReadCancelsSubscription)
+{
+    netd_sim::fail({.call = "net_device_switching_get_active_devices", .code = -2, .nth = 1});
+    start({ready("eth0")});
+    ASSERT_EQ(tracked(), Lines{});
+    clear_events();
+    online_tracker_stop();
+    EXPECT_EQ(events(), Lines{ACTIVE_DEVICE_UNSUBSCRIBE});
+    // The next start reads the list anew, and this read succeeds.
+    EXPECT_EQ(online_tracker_start(count_done), 1);
+    EXPECT_EQ(tracked(), Lines{"eth0"});
+}
+
 TEST_F(TrackerTest, StartWithoutCallback)
 {
     start_service();
@@ -100,6 +153,10 @@
     EXPECT_EQ(online_tracker_start(nullptr), 0);
     EXPECT_EQ(events(), Lines{"E Need to pass done callback!"});
     EXPECT_EQ(done_callback, count_done); // left as it was
+    // Turned away before it subscribed, so a stop finds nothing to cancel.
+    clear_events();
+    online_tracker_stop();
+    EXPECT_EQ(events(), Lines{});
 }
 
 TEST_F(TrackerTest, ActiveDeviceSubscriptionFails)
@@ -116,6 +173,15 @@
     // subscription fails.
     EXPECT_EQ(done_callback, count_done);
     EXPECT_EQ(tracked(), Lines{});
+
+    // There is no subscription for a stop to cancel. Once the service accepts one, a new start
+    // finds the device.
+    clear_events();
+    online_tracker_stop();
+    EXPECT_EQ(events(), Lines{});
+    netd_sim::clear_failures();
+    EXPECT_EQ(online_tracker_start(count_done), 1);
+    EXPECT_EQ(tracked(), Lines{"eth0"});
 }
 
 } // namespace
